Validating a currency edit that nobody typed into takes the rounded text as its value, so a stored 1.2345 shown as "1,23" becomes 1.23. An untouched edit should hand validation its full stored value, because quantities and weights must not lose decimals merely through being checked.

vaqDisplayValue always works from text(): blank text gives an invalid variant, and anything else goes through parseNumber. That is right for typed text, but the text may also be the one showValue made from m_value, and the display format may have rounded it. Validation takes what vaqDisplayValue returns and passes it on to vaqSetDisplayValue, which stores it through setEditValue. An ordinary exit probably skips this when the text is unchanged. DoExitValidate, however, validates the edit as if it had been modified, so the rounded number can replace the stored one and signal a change nobody made.

The information needed to avoid this is already there. showValue notes the text it set in m_valueText, and the painting compares against it to tell a shown value from typing. I make the same comparison at the start of vaqDisplayValue and return m_value when the texts match. Refusing to store in vaqSetDisplayValue when the number looks like a rounding of m_value would be worse: that function cannot tell an untouched value from one a validation handler set on purpose, and the handlers would still see the rounded number.

With a decimal comma and two decimals shown, a stored 1.2345 reads "1,23". Today vaqDisplayValue returns 1.23 for it; afterwards it returns 1.2345, and storing that leaves the value as it is. If the user types "1,5" over it, the text differs from m_valueText and the result is 1.5 both before and after. Validation handlers therefore receive the unrounded number for an untouched edit, which is the one difference callers can notice in this case.

The comparison comes before the blank check, so a value whose mask shows it as empty text also keeps its number instead of turning into no value. An edit without a value still gives an invalid variant, since m_value is itself invalid then. Retyping exactly the text shown counts as untouched and keeps the hidden decimals, which I accept because the text gives no way to tell the two apart. A test should pin down 1.2345 surviving a forced validation without valueChanged, and a typed "1,5" still being taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number apart from its formatted text: m_value holds the full double, and showValue makes
- * the text from it. Typing changes the text alone; vaqDisplayValue reads that text as a number,
- * and vaqSetDisplayValue stores a value through setEditValue, which also signals a change.
- * showValue notes the text it set and its count of decimals: the painting uses the first to tell a
- * shown value from typing, the validator the second as a lower bound for its limit.
+ * the text from it. Typing changes the text alone; vaqDisplayValue gives m_value while the text is
+ * the one showValue set, and reads any other text as a number. vaqSetDisplayValue stores a value
+ * through setEditValue, which also signals a change.
+ * showValue notes the text it set and its count of decimals: the painting and vaqDisplayValue use
+ * the first to tell a shown value from typing, the validator the second as a lower bound for its
+ * limit.
  */
 #include "TvaqcxCurrencyEdit.h"
 
@@ -241,10 +243,15 @@
     return value();
 }
 
-// Has three outcomes: an invalid variant for blank text, the text itself when it cannot be read,
-// so validation still gets what was typed, and otherwise a double.
+// Text that is still the one showValue set stands for m_value: with two decimals shown, a stored
+// 1.2345 reads "1,23", and taking that back as the number would lose the rest when the edit is
+// validated untouched. Any other text has three outcomes: an invalid variant when it is blank, the
+// text itself when it cannot be read, so validation still gets what was typed, and otherwise a
+// double.
 QVariant TvaqcxCurrencyEdit::vaqDisplayValue() const
 {
+    if (text() == m_valueText)
+        return m_value;
     if (text().trimmed().isEmpty())
         return QVariant();
     const auto number = parseNumber(text(), QLocale());
